A slip in a row of the screen table builds cleanly today and shows up only as odd behaviour on one screen. A repeated name hides the later row, a bar frame can drift away from its bar, and a hint hand can have timings but never start. I want the build to fail, with a message naming the kind of mistake, when a row has a missing or repeated name, an unusable bar step, unreachable reward rows, incomplete task chrome or contradictory hint-hand settings. Lookups must return what they return now.

The table is written by hand, and the fields of a row depend on one another in ways that the compiler does not know about. The struct gives every field a default, so leaving one out is always legal, and the doc comment on `screenTraits()` says that this is how a screen states that it has no such piece. The cost is that a forgotten field and a deliberately absent piece look the same. Nothing between the row and the running game tells them apart.

The repeated name is the clearest case. Suppose somebody copies the `cloth_view` row to start a new screen and forgets to rename it. The loop returns at the first row whose `className` matches, so the second row is never reached, and the comment there admits that the first would win. The new screen's own class name is then missing from the table, so a lookup for it falls through to `kNoTraits`. Its bar stays at 0 percent and it gets no chrome, without any error.

The hint hand has the same weakness inside a single row. The last row of the table gives `handReturn` as {800, 130}, `handDelay` as 2.3f, `handGrow` as 0.2f, `handFactor` as 0.7f and sets `handFades`. If `handGrow` were left out, it would be 0, which the struct's documentation defines as the task running the hand itself. The other three timing fields would then contradict that meaning, and today such a row compiles.

Because `kTraits` is already `constexpr`, the compiler can read every row, so I check the table with `static_assert` directly below it. A runtime check inside `screenTraits()` would be weaker, since it would fire only when somebody opens the affected screen. It would also need a decision about what a shipped game does with a bad row. A failed build needs no such decision and costs nothing while the game runs.

I keep each rule as a small predicate on one row and let `firstRowBreaking()` walk the table with it. It returns the index of the first row that fails, or `kTraits.size()` when none does. I prefer the index to a plain bool because the message of a `static_assert` has to be a fixed literal here, so it cannot contain the row's name. Compilers commonly print the two values of a failed comparison, and in that case the index leads straight to the row. Separate assertions per rule also let each message say which kind of mistake was made.

With the copied `cloth_view` row, `namedOnce()` counts two matches for that name, so `firstRowBreaking()` stops at the first of the pair and the assertion fails. With `handGrow` missing from the last row, `handConsistent()` passes its first test because `handFades` is set. It then skips the `handGrow > 0` branch and returns false because `handDelay` is 2.3f instead of 0. The index is then one less than `kTraits.size()`, and the build stops there too.

The reward rule follows from the draw being a random number modulo `rewardDivisor`. With a divisor of 17 the results run from 0 to 16, so a `firstSpeakingRow` of 17 would silence the screen although the row says that it speaks. `rewardRowsReachable()` rejects 17 and accepts 16, which leaves one speaking row. A divisor of 0 means that the screen never speaks, so there I accept only a first row of 0. The bar step must be above 0 and at most 100, because it is a percentage added per count.

The chrome rule needs the most care, because some absences are legitimate. I use `barFrame` to tell a task from a hub. When it is set, both arrow points and the strip must be set as well, and the frame must equal `barPosition`. Stars stay optional for a task, since a zero point is the documented way to have none. When `barFrame` is not set, the arrow, strip, stars, hand home and hand target must all be absent, so a task that forgot only its frame is caught instead of passing as a hub. I considered deriving the frame from the bar position, but then rows would no longer state their whole layout, and the missing arrow or strip would still go unnoticed.

One mistake remains outside the reach of these checks. `SceneLayer` calls `screenTraits()` with whatever `className()` returns, and the assertions see the rows but not those names. A misspelt name in a screen class therefore still gets `kNoTraits`, and I say so in the comment next to that return. The comment about duplicate rows also has to change, because such a table no longer compiles.

The lookup itself keeps its loop, its comparison and its fallback, so callers get the same references as before. The assertions are their own test of the table, as every build evaluates them against all rows. An ordinary test should still pin the lookup: `Book_area` gives a step of 5 and a divisor of 18, and an unlisted name gives the defaults. Each rule can be tried by hand once, by breaking a row and confirming that the expected message appears.

@@ -2,6 +2,8 @@
 #include "app/screen_traits.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tidytot {
 namespace {
@@ -9,6 +11,42 @@
 
 // The back arrow slides in from off screen on the left.
 constexpr engine::Vec2 kArrowStart{-1000, 706};
+
+// The rules each row must keep. The assertions under the table apply them while compiling.
+
+// A zero point means that the screen has no such piece.
+constexpr bool isSet(engine::Vec2 p) { return !(p == engine::Vec2{}); }
+
+constexpr bool barStepInRange(const ScreenTraits& t) {
+    return t.progressStep > 0 && t.progressStep <= 100;
+}
+
+// The draw is random % divisor, so the first speaking row must lie below the divisor.
+constexpr bool rewardRowsReachable(const ScreenTraits& t) {
+    if (t.rewardDivisor == 0) return t.firstSpeakingRow == 0;
+    return t.firstSpeakingRow >= 0 && t.firstSpeakingRow < t.rewardDivisor;
+}
+
+// A task gives the arrow, the strip and a frame that sits on the bar; its stars are optional.
+// A hub gives no piece at all.
+constexpr bool chromeComplete(const ScreenTraits& t) {
+    const TaskChrome& c = t.chrome;
+    if (isSet(c.barFrame)) {
+        return isSet(c.backArrowStart) && isSet(c.backArrowRest) && isSet(c.strip) &&
+               c.barFrame == t.barPosition;
+    }
+    return !isSet(c.backArrowStart) && !isSet(c.backArrowRest) && !isSet(c.strip) &&
+           !isSet(c.stars) && !isSet(c.handHome) && !isSet(c.handTarget);
+}
+
+// A hand that starts by itself needs a target and a size. One that the task runs takes no timing,
+// and only the fading loop has a use for handReturn.
+constexpr bool handConsistent(const ScreenTraits& t) {
+    const TaskChrome& c = t.chrome;
+    if (isSet(c.handReturn) && !c.handFades) return false;
+    if (c.handGrow > 0) return isSet(c.handTarget) && c.handFactor > 0;
+    return c.handGrow == 0 && c.handDelay == 0 && c.handFactor == 0 && !c.handFades;
+}
 
 // clang-format off
 constexpr std::array kTraits = {
@@ -63,6 +101,29 @@
          .handDelay = 2.3f, .handGrow = 0.2f, .handFactor = 0.7f, .handFades = true}},
 };
 // clang-format on
+
+constexpr bool namedOnce(const ScreenTraits& t) {
+    const std::string_view name = t.className;
+    std::size_t rows = 0;
+    for (const ScreenTraits& other : kTraits) {
+        if (name == other.className) ++rows;
+    }
+    return !name.empty() && rows == 1;
+}
+
+// The index of the first row that breaks the rule, or the table's size when none does. Compilers
+// that print the compared values of a failed assertion thereby point at the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const ScreenTraits&)) {
+    std::size_t i = 0;
+    while (i < kTraits.size() && rule(kTraits[i])) ++i;
+    return i;
+}
+
+static_assert(firstRowBreaking(namedOnce) == kTraits.size(), "row name missing or repeated");
+static_assert(firstRowBreaking(barStepInRange) == kTraits.size(), "bar step not in (0, 100]");
+static_assert(firstRowBreaking(rewardRowsReachable) == kTraits.size(), "reward rows unreachable");
+static_assert(firstRowBreaking(chromeComplete) == kTraits.size(), "task chrome incomplete");
+static_assert(firstRowBreaking(handConsistent) == kTraits.size(), "hint hand contradictory");
 }  // namespace
 
 // Holds the numbers that set one screen apart from another and finds a screen's row by its class
@@ -70,7 +131,8 @@
 // progress bar, reward voice, task chrome and hint hand all read from that row. The rows are
 // compile-time constants, so nothing can change them while the game runs and the returned
 // reference stays valid to the end. Fields a row leaves out keep the defaults of the struct, which
-// is how a screen says it has no such piece: the hub rows give no chrome at all.
+// is how a screen says it has no such piece: the hub rows give no chrome at all. The assertions
+// under the table stop the build when the fields of a row do not fit together.
 const ScreenTraits& screenTraits(std::string_view className) {
     // Iterates by reference on purpose: the function returns the row itself, and a copy made by
     // the loop would be gone once the function returned. The search is linear, which is enough for
@@ -78,12 +140,13 @@
     for (const ScreenTraits& t : kTraits) {
         // Compares the characters of the whole name, case included, so "cloth_view" does not match
         // "bed_cloth_view". A screen's className() must therefore repeat the table's spelling
-        // exactly. If two rows had the same name, the first would win.
+        // exactly. At most one row can match, as a table with a repeated name does not compile.
         if (className == t.className) return t;
     }
     // A misspelt or unlisted name raises no error; the screen just gets the defaults. Its bar
     // stays at 0 percent whatever the count, random_sound() returns 0, and addTaskChrome() adds
     // nothing. The default level is LivingRoom, so scene_replace() would lead to that hub.
+    // The assertions under the table cannot catch this: they see the rows, not the names asked for.
     return kNoTraits;
 }
 
